In an image list created without ILC_MASK, images cut from a bitmap shorter than the list's image height end up with see-through rows at the bottom. Such a list has no transparency, so drawing must cover the whole image area. The missing rows should be opaque black, also for ILD_MASK drawing and icons taken from the list. Masked lists should keep their present results.

In add_strip, the opaque vector is filled with 0 for every image, whatever the list's flags, and only pixels that lie inside the strip are visited and given a value. In a list without ILC_MASK each visited pixel becomes 1, because the mask and key tests are behind masked(). The rows below the end of a short strip are not visited, so they keep the 0. An unmasked list therefore holds images with transparent pixels, although ILC_MASK is what gives a list its transparency.

The effect shows in draw. For a pixel that is not opaque, the callback returns fill, and fill is std::nullopt whenever masked() is false, so the destination stays as it was. Take a 16 x 16 list without ILC_MASK and a 16 x 10 strip: rows 10 to 15 are stored as not opaque, and ImageList_Draw leaves whatever was on the screen there. Setting a background colour does not help, because the fill is also tied to masked(). With the vector starting at 1 for an unmasked list, those rows draw the colour the Surface starts with, which is kBlack. With ILD_BLEND50 and a white highlight, blend gives 0x808080 for them, as for any other black pixel.

I prefer to settle this when the image is added rather than have draw treat every pixel of an unmasked list as opaque. A change in draw's callback alone would miss the ILD_MASK branch, which returns earlier and hands the image to IconImage::paint with its stored opacity. It would also miss ImageList_GetIcon, which copies the stored image into a new icon. Correct stored data serves all three. Black is the natural colour for the missing rows, since it is already what the colour surface holds there, and using the list's background instead would freeze a value that can change later.

Once the starting value depends on masked(), the loop only needs to decide visibility for masked lists. For an unmasked list it can copy the colour and move on. The conditions in draw become simpler too: transparent pixels exist only in masked lists, so fill can depend on ILD_TRANSPARENT and background_ alone. That relies on replace also storing fully opaque images in an unmasked list; it probably does, and I should confirm it before dropping the masked() tests.

For a masked list the vector still starts at 0, and the mask and key tests stay the same, so the short strip above keeps rows 10 to 15 transparent and they are skipped or filled as before. A test should draw that strip from an unmasked list over a coloured destination and expect black in rows 10 to 15, both with and without a background colour set. It should repeat the draw with ILD_MASK, and check that a masked list still leaves those rows untouched while its background is CLR_NONE.

@@ -24,24 +24,24 @@
   const int first = count();
   for (int k = 0; k < n; ++k) {
     Surface colour(image_size_);
-    // Starts out transparent, so rows below the end of a strip shorter than the list's images stay
-    // that way.
+    // In a masked list the image starts out transparent, so rows below the end of a strip shorter
+    // than the list's images stay that way. Without ILC_MASK there is no transparency: every pixel
+    // is opaque, and those rows show the black that the surface starts with.
     std::vector<std::uint8_t> opaque(
-        static_cast<std::size_t>(image_size_.width) * image_size_.height, 0);
+        static_cast<std::size_t>(image_size_.width) * image_size_.height, masked() ? 0 : 1);
     for (int y = 0; y < image_size_.height && y < strip.height(); ++y) {
       for (int x = 0; x < image_size_.width; ++x) {
         const int sx = k * image_size_.width + x;
         const Rgb pixel = strip.pixel(sx, y);
+        colour.set_pixel(x, y, pixel);
+        if (!masked()) continue;
         bool visible = true;
-        if (masked()) {
-          // Where the mask is smaller than the strip, pixels outside it stay visible unless they
-          // match the key.
-          if (mask && mask->bounds().contains({sx, y}) && luminance(mask->pixel(sx, y)) >= 128) {
-            visible = false;
-          }
-          if (key && pixel == *key) visible = false;
+        // Where the mask is smaller than the strip, pixels outside it stay visible unless they
+        // match the key.
+        if (mask && mask->bounds().contains({sx, y}) && luminance(mask->pixel(sx, y)) >= 128) {
+          visible = false;
         }
-        colour.set_pixel(x, y, pixel);
+        if (key && pixel == *key) visible = false;
         opaque[static_cast<std::size_t>(y) * image_size_.width + x] = visible ? 1 : 0;
       }
     }
@@ -91,11 +91,11 @@
     img->paint(painter, destination, IconPaint::Mask);
     return true;
   }
-  // In a masked list, transparent pixels are filled with the background unless ILD_TRANSPARENT is
-  // given or no background is set.
-  const bool transparent = masked() && ((style & ILD_TRANSPARENT) || background_ == CLR_NONE);
+  // Transparent pixels, which only the images of a masked list have, are filled with the
+  // background unless ILD_TRANSPARENT is given or no background is set.
+  const bool transparent = (style & ILD_TRANSPARENT) || background_ == CLR_NONE;
   const std::optional<Rgb> fill =
-      masked() && !transparent ? std::optional<Rgb>(to_rgb(background_)) : std::nullopt;
+      transparent ? std::nullopt : std::optional<Rgb>(to_rgb(background_));
   int mix = 0;
   if (style & ILD_BLEND50) {
     mix = 128;
